The CFOP search window tests repeat the same pair of checks wherever the window closes, on the dialog result and the code left in CFOPPesquisado. The cancel test also runs two scenarios in one body, the button after a search and Escape without one, so a failure does not say by its name which one broke. State the closing outcome once, and have it confirm that the window is no longer visible. Give each cancel scenario its own named test, and cover Escape with rows listed too. Keep the existing checks, and report failures at the calling test.

Three tests close the window, and each spells out the outcome by hand. The table-driven OK test compares result() with QDialog::Accepted and CFOPPesquisado with the expected code. The double-click test does the same with "5405". The cancel test does it twice, with QDialog::Rejected and an empty CFOPPesquisado. It is one question, how the window closed and what it handed over, written four times.

The cancel test is also two tests in one body. It opens a window, searches and presses the cancel button. Then it refills CFOPPesquisado with "5102", opens a second window called outra and sends it Escape. The two halves are not equal: the first searches before cancelling and the second does not, and only the first is followed by the check that no message appeared. A failure in either half carries the same test name, so one has to go to the line to learn which way of cancelling broke.

There is a weakness in the repeated pair as well. QDialog::Rejected is 0, which is also what result() gives for a dialog that has been shown and not yet closed. For a cancel, the result check therefore cannot tell a closed window from an open one. The empty CFOPPesquisado shows that the code was cleared, but nothing there shows that the window went away. The header says that cancelling delivers an empty code and closes, so the second half of that promise deserves a check.

I put the outcome into a fixture member, fechouCom, which takes the window, the expected result and the expected code. It belongs in the fixture because it reads estado, and every test here that uses estado already reaches it that way. It succeeds only when the window is hidden, result() matches and CFOPPesquisado matches. The visibility condition holds for OK as well as for cancel, because QDialog hides itself when it is accepted or rejected.

The member returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside the helper, a failure would point at the helper's line and the reader would need a trace to find the caller. With the returned result, EXPECT_TRUE stays in the test, so the failure keeps the test's own line. The price is that EXPECT_EQ no longer prints the values, so the failure message has to carry them: whether the window is visible, the actual and expected result, and the actual and expected code.

For the cancel scenarios I follow the pattern the file already uses for choosing a code: a struct with a nome, a parameterised class over the window fixture and a table of cases. Each case holds a flag for searching first and a function that cancels. A plain loop inside one test would remove the copy too, but it would keep one name for all scenarios and share estado and dialogos between them. With parameters, each case gets a fresh fixture, so CFOPPesquisado is set to "5102" once at the top and the refill before the second window is no longer needed.

The flag matters because Escape is pressed today on a window where no search has been made. If I always searched first, that scenario would silently disappear. So the table keeps the button after a search and Escape without one, and adds Escape after a search. That third case is worth having because a current row gives the window a code that it could deliver by mistake, which is the reason the existing comment gives for searching before the button. All three cases now also check that no message was shown.

Take a window whose Escape handling clears CFOPPesquisado but forgets to close. Under the present lines result() is 0, which equals QDialog::Rejected, and CFOPPesquisado is empty, so both checks pass. Under the new lines isVisible() is still true, so fechouCom fails, and its message says that the window is visible. Now take the double click on the third row. The present lines compare the result with Accepted and the code with "5405" separately, while the new line asks for both at once. If "5102" came out instead, the message would show "5102" against "5405".

An empty expected code is passed as QString(). The present check uses isEmpty(), and comparing with QString() is equivalent, because Qt treats a null string and an empty one as equal. Whether the window stores one or the other therefore makes no difference. The member is const and only reads, so asking it about a window changes nothing in the test.

The window itself needs no change, since the header already promises that the button and Escape both deliver an empty code and close. What the tests pin down is that each way of closing leaves a hidden window, the right result and the right code, and that each cancel scenario fails under its own name. The old cancel test name gives way to three parameterised ones, so a filter written for the old name would have to be updated.

@@ -66,6 +66,19 @@
     // selection.
     QString atual(TPesquisaCFOP &janela) { return janela.QuryCFOP().field(QStringLiteral("CFOP")).asString(); }
 
+    // Whether the window closed with resultado and left codigo in estado. result() is already
+    // Rejected while the window is open, so the window also has to be hidden. The caller wraps
+    // this in EXPECT_TRUE, which keeps the failure on the test's own line.
+    testing::AssertionResult fechouCom(const TPesquisaCFOP &janela, int resultado, const QString &codigo) const
+    {
+        if (!janela.isVisible() && janela.result() == resultado && estado.CFOPPesquisado == codigo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (janela.isVisible() ? "janela visível" : "janela fechada") << "; result() " << janela.result()
+               << ", esperado " << resultado << "; CFOPPesquisado \"" << estado.CFOPPesquisado.toStdString()
+               << "\", esperado \"" << codigo.toStdString() << "\"";
+    }
+
     QTemporaryDir pasta;
     platform::db::Session sessao;
     fiscal::shell::EstadoPrincipal estado;
@@ -126,8 +139,7 @@
     janela->EdtDescricao()->setText(QString::fromUtf8(c.descricao));
     janela->BttnPesquisarClick();
     janela->BttnOkClick();
-    EXPECT_EQ(janela->result(), QDialog::Accepted);
-    EXPECT_EQ(estado.CFOPPesquisado, QString::fromUtf8(c.entregue));
+    EXPECT_TRUE(fechouCom(*janela, QDialog::Accepted, QString::fromUtf8(c.entregue)));
     EXPECT_TRUE(dialogos.requests().empty());
 }
 
@@ -178,25 +190,37 @@
     EXPECT_TRUE(janela->isVisible());
 }
 
-TEST_F(PesquisaCfopJanela, CancelarEntregaVazioMesmoDepoisDaPesquisa)
+// One way of cancelling, with or without a search before it. The field nome becomes part of the
+// test's name, as in CasoEscolha.
+struct CasoCancelar {
+    const char *nome;
+    bool pesquisar;
+    void (*cancelar)(TPesquisaCFOP &janela);
+};
+
+class CancelarCasos : public PesquisaCfopJanela, public testing::WithParamInterface<CasoCancelar> {};
+
+TEST_P(CancelarCasos, CancelarEntregaVazio)
 {
     estado.CFOPPesquisado = QStringLiteral("5102");  // resto de uma pesquisa anterior
     auto janela = abrir();
     // The empty search lists rows and leaves one current, so cancelling has a code at hand that it
     // must not deliver.
-    janela->BttnPesquisarClick();
-    janela->BttnCancelarClick();
-    EXPECT_EQ(janela->result(), QDialog::Rejected);
-    EXPECT_TRUE(estado.CFOPPesquisado.isEmpty());
+    if (GetParam().pesquisar)
+        janela->BttnPesquisarClick();
+    GetParam().cancelar(*janela);
+    EXPECT_TRUE(fechouCom(*janela, QDialog::Rejected, QString()));
     EXPECT_TRUE(dialogos.requests().empty());
-
-    // The first cancel emptied the field, so it is filled again to show that Escape clears it too.
-    estado.CFOPPesquisado = QStringLiteral("5102");
-    auto outra = abrir();
-    QTest::keyClick(outra.get(), Qt::Key_Escape);
-    EXPECT_EQ(outra->result(), QDialog::Rejected);
-    EXPECT_TRUE(estado.CFOPPesquisado.isEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pesquisas, CancelarCasos,
+    testing::Values(
+        CasoCancelar{"botao_com_linhas", true, [](TPesquisaCFOP &janela) { janela.BttnCancelarClick(); }},
+        CasoCancelar{"esc_com_linhas", true, [](TPesquisaCFOP &janela) { QTest::keyClick(&janela, Qt::Key_Escape); }},
+        CasoCancelar{"esc_sem_pesquisa", false,
+                     [](TPesquisaCFOP &janela) { QTest::keyClick(&janela, Qt::Key_Escape); }}),
+    [](const testing::TestParamInfo<CasoCancelar> &info) { return std::string(info.param.nome); });
 
 // Moves through the five rows with the record commands and then chooses one by double click.
 TEST_F(PesquisaCfopJanela, CliqueDuploETeclasDeRegistro)
@@ -226,8 +250,7 @@
     // made current first.
     grade->setCurrentIndex(linha);
     emit grade->doubleClicked(linha);
-    EXPECT_EQ(janela->result(), QDialog::Accepted);
-    EXPECT_EQ(estado.CFOPPesquisado, QStringLiteral("5405"));
+    EXPECT_TRUE(fechouCom(*janela, QDialog::Accepted, QStringLiteral("5405")));
 }
 
 } // namespace
